On the page "已选择", a table row marked as not being a name is a dead end: a click or Enter on it does nothing, and in a long or sorted table the user has to hunt for the line in the list above to mend it. A click or Enter on such a row should put the cursor at the end of its line in the list, ready to type, and a hint on the row should say so. F2 and a context menu entry should do the same for the current row, names included. A click or Enter on a name still chooses it.

The table already tells the user that something is wrong with a line: fillTable colours every row without an entry red. What it does not offer is a way to act on that. chooseRow reads nameRole from the first column and emits nameChosen only when the text is not empty. A row without an entry never gets nameRole, so a click on it, or Enter, ends there silently.

The mending has to happen in the list, because the table is a view of it. The table can be sorted by any column, so the position of a row says little about where its line stands in the text. The program therefore has to find the line, and the row has to carry enough to find it by.

I store two things on every cell of a row: the text of the line (lineTextRole) and the number of lines before it that read the same (lineTwinsRole). The roles travel with the items, so sorting does not disturb them. The second number matters because nothing stops a user from writing the same line twice, and the row of the second one should lead to the second one.

A more obvious choice is to store a character offset in the text when the table is filled. The table follows the list with a delay of refreshDelayMs, 250 milliseconds, so an offset can be out of date when the user clicks soon after typing further up. Looking the line up by its text at the moment of the click avoids that. A plain line number has the same weakness, and it also depends on how blank lines are counted.

The look-up is endOfLine. It walks the text from one "\n" to the next, compares each line without its surrounding blanks, and returns the position just after the last character that is not blank. If fewer equal lines are left than the row remembers, it returns the last equal one it met. If the line is gone altogether it returns nothing, and goToLine leaves the cursor and the focus alone until the next refresh brings the table up to date.

Take the text "再想想别的\n李思睿\n 再想想别的 ", where the third line has a blank on each side, and suppose that 再想想别的 is reported as not a name. Today a click on the third row finds an empty nameRole and does nothing. With the change, that row holds the trimmed text and one earlier twin. The walk meets the first line, which ends at 5, and counts it off, passes 李思睿, and returns 16, which is just before the trailing blank. The cursor goes there and the list takes the focus.

For the first row of the same text the number of twins is 0, so the result is 5. The row of 李思睿, if it is accepted as a name, still has nameRole, and a click on it still emits nameChosen with the full name. The order of the tests in chooseRow guarantees this, since the new branch is reached only when there is no name to choose.

I put the cursor at the end of the line and do not select the line. A selection would be easier to see, but the focus moves at the same moment, and the next key would then replace the whole line. This is a real risk with Enter: if the key is held down, its repeats go to the list. With a bare cursor they add empty lines, which undo should take back, and the line itself survives. Most corrections also touch only part of a line.

There is a third kind of row. A line can lack an entry because the data file could not be read, which ShortlistLine reports as failed. That is not a fault of the line, so sending the user off to change it would mislead. I keep the two cases apart with notNameRole, which is set only when there is no entry and the line did not fail. A click or Enter on a failed row does nothing, as today.

Names need a way to their line too, for instance to correct one character, but their click is taken. F2 is the usual key for editing an item in a view, so eventFilter handles it next to Enter and calls goToLine for the current row, whatever kind of row it is. I prefer this to a shortcut on the menu action: a shortcut could become ambiguous if the window uses F2 for something else, which still has to be checked, whereas the event filter acts only on a key press that reaches the table.

Keys are hard to discover, so the table also gets a context menu with a single action that does the same and displays F2 beside its text. Qt::ActionsContextMenu is enough for this and needs no menu code. The action works on the current row, and a right click on a cell should make its row current first. It starts disabled and follows currentChanged of the selection model, so an empty table, or one without a current row, does not offer something that would do nothing.

The red rows also get a tooltip saying that a click leads to the line. The columns Meaning and Source already set their own text as tooltip, and that assignment comes after the new one, so these two keep what they show now. In the meaning column that is the explanation of why the line is not a name, which is more useful there than the hint. A failed row gets no hint, in keeping with its click.

The header needs no change, as the helpers are free functions in the anonymous namespace and use only public members of PlainMemo: toPlainText, setCursorPosition and setFocus. I expect setCursorPosition to scroll the line into view, as moving the cursor in a memo normally does, but that still has to be confirmed with a list longer than the memo's height. The signal nameChosen and its argument are unchanged, so the window that listens to it gets what it gets today.

A test should fill the list with a repeated line that is not a name, click the row of the second one and compare cursorPosition with the expected end, once in list order and once after sorting. It should check that such a click emits no nameChosen, that a click on a name emits it and leaves the cursor where it was, and that F2 on a name moves the cursor to its line. One more case is worth pinning down: text inserted above the line just before the click, without waiting for the refresh, must still lead to the right place.

@@ -12,9 +12,11 @@
 #include "waitcursor.h"
 #include "webcommands.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPrintDialog>
@@ -62,10 +64,53 @@
 
 constexpr int sortRole = Qt::UserRole + 1;
 constexpr int nameRole = Qt::UserRole + 2;   // the full name of a row that is one
+constexpr int notNameRole = Qt::UserRole + 3;   // true: the line itself is at fault
+// What finds the line of a row in the list again, however the table is
+// sorted: its text, and how many lines before it read the same.
+constexpr int lineTextRole = Qt::UserRole + 4;
+constexpr int lineTwinsRole = Qt::UserRole + 5;
 
 // A moment after the last keystroke, so that typing a name does not work
 // out every half of it.
 constexpr int refreshDelayMs = 250;
+
+// Where the line that reads `line`, blanks around it aside, ends in `text`:
+// the one with `twins` equal lines before it, or the last equal one when
+// there are fewer by now. Nothing when no line reads so any more.
+std::optional<qsizetype> endOfLine(const QString& text, const QString& line, int twins)
+{
+    const QStringView all(text);
+    std::optional<qsizetype> found;
+    qsizetype start = 0;
+    while (start <= all.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        const QStringView trimmed = all.mid(start, end - start).trimmed();
+        if (trimmed == QStringView(line)) {
+            found = trimmed.end() - all.begin();
+            if (twins-- == 0)
+                return found;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Puts the cursor at the end of the row's line in the list, ready to type.
+// The line is looked up in the list as it is now: the table may be a moment
+// behind. It is not selected, so that a stray key does not replace it.
+void goToLine(const QModelIndex& cell, list::PlainMemo& memo)
+{
+    const QString line = cell.data(lineTextRole).toString();
+    if (line.isEmpty())
+        return;
+    const auto end = endOfLine(memo.toPlainText(), line, cell.data(lineTwinsRole).toInt());
+    if (!end)
+        return;
+    memo.setCursorPosition(*end);
+    memo.setFocus(Qt::OtherFocusReason);
+}
 
 // The kind follows the filter chosen: its suffix is added to a name typed
 // without one, before the dialog asks about replacing a file.
@@ -159,6 +204,16 @@
     table.installEventFilter(this);
     connect(&table, &QTableView::clicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
 
+    // The menu only shows the key; eventFilter takes it, so that it cannot
+    // clash with a shortcut of the window.
+    auto* editLine = new QAction(QStringLiteral("到名单里改这一行\tF2"), this);
+    editLine->setEnabled(false);
+    connect(editLine, &QAction::triggered, this, [this] { goToLine(controls_.table->currentIndex(), memo_); });
+    connect(table.selectionModel(), &QItemSelectionModel::currentChanged, editLine,
+            [editLine](const QModelIndex& current) { editLine->setEnabled(current.isValid()); });
+    table.addAction(editLine);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     debounce_->setSingleShot(true);
     debounce_->setInterval(refreshDelayMs);
     connect(debounce_, &QTimer::timeout, this, [this] {
@@ -256,16 +311,25 @@
     model_->removeRows(0, model_->rowCount());
     QList<QList<QStandardItem*>> rows;
     rows.reserve(lines.size());
+    QHash<QString, int> seen;   // how often each line came so far
     for (const ShortlistLine& line : lines) {
+        const int twins = seen[line.text]++;
+        // A line that could not be worked out has nothing to mend.
+        const bool notName = !line.entry && !line.failed;
         QList<QStandardItem*> row;
         for (int c = 0; c < shortlistColumnCount; ++c) {
             const auto column = ShortlistColumn(c);
             auto* item = new QStandardItem(shortlistCell(line, column));
             item->setData(shortlistSortKey(line, column), sortRole);
+            item->setData(line.text, lineTextRole);
+            item->setData(twins, lineTwinsRole);
+            item->setData(notName, notNameRole);
             if (line.entry)
                 item->setData(line.entry->fullName, nameRole);
             else
                 item->setForeground(QColor(0xb0, 0x20, 0x20));
+            if (notName)
+                item->setToolTip(QStringLiteral("点一下，到名单里改这一行"));
             if (column == ShortlistColumn::Meaning || column == ShortlistColumn::Source)
                 item->setToolTip(item->text());
             row << item;
@@ -283,9 +347,12 @@
 
 void SelectedNames::chooseRow(int proxyRow)
 {
-    const QString name = sorted_->index(proxyRow, 0).data(nameRole).toString();
+    const QModelIndex first = sorted_->index(proxyRow, 0);
+    const QString name = first.data(nameRole).toString();
     if (!name.isEmpty())
         emit nameChosen(name);
+    else if (first.data(notNameRole).toBool())
+        goToLine(first, memo_);
 }
 
 bool SelectedNames::eventFilter(QObject* watched, QEvent* event)
@@ -294,6 +361,11 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && controls_.table->currentIndex().isValid()) {
             chooseRow(controls_.table->currentIndex().row());
+            return true;
+        }
+        // A name's click chooses it, so the key leads to the line of any row.
+        if (key == Qt::Key_F2 && controls_.table->currentIndex().isValid()) {
+            goToLine(controls_.table->currentIndex(), memo_);
             return true;
         }
     }
